When a picture loader test fails, its output often leaves out what went wrong. The truncated-file cases carry the plain sample name, so they look like intact samples, and several labels omit the kind of file. A wrongly accepted file is reported without its size, and a FIFO that cannot be created without the system's reason. Row labels and failure messages should identify the file, what came out and what was expected. The damaged WMF and EMF checks should report separately, so that one failing does not hide the other. The existing checks must stay as strict.

The value of this test lies mostly in what it prints on the day it fails. Picture decoding depends on Qt's readers and on the metafile decoders, so a failure may well appear on a machine where nobody has the sources open. The first thing anyone reads then is the row label and the message, and at present both can be thin or misleading.

The clearest case is the loop over truncated files in `failuresGiveNull_data`. It writes half of `test.bmp`, `shapes.wmf` and `shapes.emf`, but labels each row with the bare sample name. The label `test.bmp` is also used in `loads_data`, where it means the intact picture that must decode. The same label therefore stands for two opposite expectations, and only the function name tells them apart.

The check behind those rows makes it worse. `QVERIFY(LoadPicture(path).isNull())` can only report that the expression was false. Suppose the loader one day accepts the half BMP and returns a 64 x 48 image. Today the output is the row `test.bmp` and the text of that expression. It says nothing about the file being half a file, or about the size that came back, although the size is a strong hint about whether the header was believed.

With the new text the same failure appears under `half of test.bmp`, and the message gives the path ending in `half-test.bmp`, followed by "gave a 64 x 48 picture, expected a null one". That is enough to start looking in the right place. I use `QTest::addRow` for this label because it takes a printf-style format, so the loop needs no temporary string to build the name.

Three tests need to describe what `LoadPicture` returned, so I put that wording in one small function, `Outcome`, next to the other helpers in the anonymous namespace. It takes the path and the image, and distinguishes a null picture from one with a size. Each test then appends its own expectation. Writing the sentence out three times would be possible, but the wordings would soon drift apart.

In `loads` the size comparison is a `QCOMPARE`, which does print both sizes. For a null image, however, the actual size is simply 0 x 0, and the reader has to know that this means the file was refused. I replace it with `QVERIFY2` on `image.size() == size`. The condition is the same equality, so nothing is loosened, and a refused file now reads "gave a null picture, expected 200 x 120" for a WMF row.

The colour check in the same function keeps its thresholds: red above 200, green and blue below 50. Its message today is only `c.name()`, so a washed-out corner prints something like `#808080` with no hint of what the value belongs to. The new message names the path, says that the colour is that of the top-left pixel, and says that red was expected. I build it with the two-argument form of `arg`, so a percent sign in the path cannot disturb the second substitution.

The remaining labels should follow a pattern the table already has, such as `gif named .bmp`. The intact samples become `bmp`, `dib`, `gif` and `jpg`, matching the existing `ico` and `cur`. The garbage, empty and FIFO rows say which extension they pretend to have, because the header promises that content and not extension decides the format. The two rows at the width limit now say that they are BMP files. I leave labels that already explain themselves, such as `missing`, as they are.

The FIFO setup has a similar weakness. `QCOMPARE` on the result of `mkfifo` shows -1 against 0 and stops there, although the reason is in `errno`. I store the result in `made` first and only then pass `std::strerror(errno)` to `QVERIFY2`. The order matters: if the call stood inside the macro, the message could be evaluated before `mkfifo` had run. If the pipe already existed, the output would then say "File exists" instead of -1. This needs `<cerrno>` and `<cstring>`.

The damaged metafile test needs a little more than wording. It loops over both files in one function, so a `QVERIFY2` failure on `shapes.wmf` returns before `shapes.emf` is tried at all. A crash would also be attributed to the function as a whole. A data function with the rows `wmf` and `emf` lets Qt Test run and report the two separately, which is how the other tests in this class are already arranged. A crash would still end the program, but the row being run should then be identifiable.

I considered going further and making a row of every damaged byte. That would give 256 rows for each metafile and bury the useful results in a long listing. Keeping the byte loop inside each row and naming the offset in the message gives the same information when it is needed. The loop still covers offsets 0 to 255, still writes `0xff`, and still accepts a null picture, since its width and height are zero.

As an example, take byte 32 of `shapes.emf` and an image that comes back 9000 x 121. At present the message is "shapes.emf byte 32", which names the spot but not the excess. Under the new text it contains the path of the damaged copy, "gave a 9000 x 121 picture", the byte offset with its new value, and the limit of 8192 from `MaxPictureSide`. Which side broke the limit, and by how much, is then obvious at once.

Anyone who runs a single row by its label has to use the new label, and that is the one visible cost. I do not expect much to depend on the old ones, though a script that filters rows would be worth checking. No separate test is needed for the messages themselves, as they appear only when a check fails. What has to hold is that each condition accepts and rejects the same images as before, and the comparisons are carried over unchanged for that reason.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using PictureLoader::LoadPicture;
@@ -38,6 +40,12 @@
     return bytes;
 }
 
+// What LoadPicture made of a file, as the start of a failure message.
+QString Outcome(const QString& path, const QImage& image) {
+    if (image.isNull()) return path + QStringLiteral(" gave a null picture");
+    return path + QStringLiteral(" gave a %1 x %2 picture").arg(image.width()).arg(image.height());
+}
+
 } // namespace
 
 class tst_PictureLoader : public QObject {
@@ -57,8 +65,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("redCorner");
-        for (const char* file : {"test.bmp", "test.dib", "test.gif", "test.jpg"})
-            QTest::newRow(file) << Sample(file) << QSize(64, 48) << true;
+        for (const char* format : {"bmp", "dib", "gif", "jpg"})
+            QTest::newRow(format) << Sample(QStringLiteral("test.") + format) << QSize(64, 48) << true;
         QTest::newRow("ico") << Sample("test.ico") << QSize(32, 32) << true;
         QTest::newRow("cur") << Sample("test.cur") << QSize(32, 32) << true;
         // 2.08 x 1.25 inches at 96 dpi.
@@ -68,35 +76,39 @@
         QTest::newRow("wmf named .emf") << Write("wmf.emf", Bytes("shapes.wmf")) << QSize(200, 120) << false;
         QTest::newRow("emf named .wmf") << Write("emf.wmf", Bytes("shapes.emf")) << QSize(200, 121) << false;
         const QSize widest(MaxPictureSide, 1);
-        QTest::newRow("widest allowed") << Write("widest.bmp", Bmp(widest)) << widest << false;
+        QTest::newRow("bmp as wide as allowed") << Write("widest.bmp", Bmp(widest)) << widest << false;
     }
     void loads() {
         QFETCH(QString, path);
         QFETCH(QSize, size);
         QFETCH(bool, redCorner);
         const QImage image = LoadPicture(path);
-        QCOMPARE(image.size(), size);
+        QVERIFY2(image.size() == size,
+                 qPrintable(Outcome(path, image)
+                            + QStringLiteral(", expected %1 x %2").arg(size.width()).arg(size.height())));
         if (redCorner) {
             const QColor c = image.pixelColor(0, 0); // JPEG shifts colours a little
-            QVERIFY2(c.red() > 200 && c.green() < 50 && c.blue() < 50, qPrintable(c.name()));
+            QVERIFY2(c.red() > 200 && c.green() < 50 && c.blue() < 50,
+                     qPrintable(QStringLiteral("%1 has a top-left pixel of %2, expected red").arg(path, c.name())));
         }
     }
 
     void failuresGiveNull_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << m_dir.filePath("nothing-here.bmp");
-        QTest::newRow("zero bytes") << Write("empty.jpg", {});
+        QTest::newRow("empty file named .jpg") << Write("empty.jpg", {});
         const QString fifo = m_dir.filePath("pipe.bmp"); // would never end if it were read
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        QTest::newRow("FIFO") << fifo;
+        const int made = mkfifo(QFile::encodeName(fifo).constData(), 0644);
+        QVERIFY2(made == 0, std::strerror(errno));
+        QTest::newRow("FIFO named .bmp") << fifo;
         QByteArray garbage(4096, '\0');
         for (qsizetype i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) >> 3);
-        QTest::newRow("garbage") << Write("garbage.gif", garbage);
-        QTest::newRow("header cut: gif") << Write("head.gif", Bytes("test.gif").left(20));
+        QTest::newRow("garbage named .gif") << Write("garbage.gif", garbage);
+        QTest::newRow("first 20 bytes of test.gif") << Write("head.gif", Bytes("test.gif").left(20));
         // Half a BMP would show rows of uninitialised memory; half a metafile has no end record.
         for (const char* file : {"test.bmp", "shapes.wmf", "shapes.emf"}) {
             const QByteArray all = Bytes(file);
-            QTest::newRow(file) << Write(QStringLiteral("half-") + file, all.left(all.size() / 2));
+            QTest::addRow("half of %s", file) << Write(QStringLiteral("half-") + file, all.left(all.size() / 2));
         }
         QTest::newRow("emf record of length zero") << Write("loop.emf", Poked<quint32>("shapes.emf", 4, 0));
         QTest::newRow("emf record past the end") << Write("long.emf", Poked<quint32>("shapes.emf", 4, 0x7FFFFFF0));
@@ -109,24 +121,33 @@
         qToLittleEndian<quint16>(96, wmf.data() + 14);
         QTest::newRow("wmf 32767 wide") << Write("huge.wmf", wmf);
         QTest::newRow("emf 10 m wide") << Write("huge.emf", Poked<qint32>("shapes.emf", 32, 1000000));
-        QTest::newRow("one wider than allowed") << Write("wider.bmp", Bmp(QSize(MaxPictureSide + 1, 1)));
+        QTest::newRow("bmp one pixel wider than allowed") << Write("wider.bmp", Bmp(QSize(MaxPictureSide + 1, 1)));
     }
     void failuresGiveNull() {
         QFETCH(QString, path);
-        QVERIFY(LoadPicture(path).isNull());
+        const QImage image = LoadPicture(path);
+        QVERIFY2(image.isNull(), qPrintable(Outcome(path, image) + QStringLiteral(", expected a null one")));
     }
 
     // Any byte of a metafile's head overwritten: null or a picture within the limits, and no crash.
+    void damagedMetafilesStayBounded_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wmf") << QStringLiteral("shapes.wmf");
+        QTest::newRow("emf") << QStringLiteral("shapes.emf");
+    }
     void damagedMetafilesStayBounded() {
-        for (const QString file : {"shapes.wmf", "shapes.emf"}) {
-            const QByteArray original = Bytes(file);
-            for (qsizetype at = 0; at < 256; ++at) {
-                QByteArray damaged = original;
-                damaged[at] = '\xff';
-                const QImage image = LoadPicture(Write("damaged-" + file, damaged));
-                QVERIFY2(image.width() <= MaxPictureSide && image.height() <= MaxPictureSide,
-                         qPrintable(QStringLiteral("%1 byte %2").arg(file).arg(at)));
-            }
+        QFETCH(QString, file);
+        const QByteArray original = Bytes(file);
+        for (qsizetype at = 0; at < 256; ++at) {
+            QByteArray damaged = original;
+            damaged[at] = '\xff';
+            const QString path = Write("damaged-" + file, damaged);
+            const QImage image = LoadPicture(path);
+            QVERIFY2(image.width() <= MaxPictureSide && image.height() <= MaxPictureSide,
+                     qPrintable(Outcome(path, image)
+                                + QStringLiteral(" with byte %1 set to 0xff, the limit is %2 a side")
+                                      .arg(at)
+                                      .arg(MaxPictureSide)));
         }
     }
 };
